The date-window code on the by-criteria page says the same things twice. Propagating a time window has its own copy of the descent into the children, filling the page sets both picker ranges and the check box separately for the cases with and without a parent window, and the From and To close-up handlers each carry the same order check and error message. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the user sees or what the selections store.

The time window is handled in three steps on this page: it is propagated down the selection tree, drawn into the two pickers, and written back when a picker closes. Each step contains a piece of logic that is written out twice. None of the copies disagree today, so this is about upkeep and not about a wrong result. The risk is that someone adjusts one copy and leaves the other behind.

In PropagateToChildren, the ATTR_TIME branch narrows the selection, loops over selection.children and returns. The list attributes then run through their own code and end in an identical loop. The real difference between the two is small: a parent without a time window still lets the descent continue, while a parent that does not use a list attribute stops it. With the descent duplicated, that difference is hard to spot, because it shows only in where the returns stand.

I turn the list part into the else branch of the ATTR_TIME test and let both branches fall through to the one loop at the end. The early return for an unused list attribute stays inside the else branch, so that subtree is still left alone. The time branch has no return any more, so it reaches the loop whether or not parent->time_ck is set. I considered a single FlagOf test for both kinds, but then the time case would need an exception to the early return, which is less direct than two plain branches.

The example in the comment is a good check. With a parent window of [100, 500] and a child window of [50, 300], the present lines take the maximum of the starts and the minimum of the ends, giving [100, 300], set time_ck to 1 and visit the children from the loop inside the branch. The new lines compute the same [100, 300] and the same flag, and then visit the children from the shared loop. If the parent has no window, the child keeps [50, 300] in both versions and its children are still visited.

FillTimeWindow repeats both SetRange calls and the EnableWindow call in an if and an else. The branches differ only in whether the outer limits come from the parent or are null, in whether the check box is enabled, and in the line that sets copy.time_ck to 1 under a parent window. I put the condition in a local named forced and write each call once, choosing the outer limit with it. The test remains parent && parent->time_ck == 1, and copy.time_ck is still set to 1 when it holds. The order of the calls also stays: the From range, the To range, then the check box.

One detail needs care there. The parent's dates must be CTime objects that outlive the SetRange calls, yet they can be read only when there is a parent. I construct them from 0 when forced is false, and in that case their addresses are not passed on. For a parent window of [100, 500] and a copy of [100, 300], From gets the range 100 to 300 and To gets 100 to 500, as now. Without a parent window, From gets no lower limit and To no upper one, also as now.

The two close-up handlers both compare from.GetTime() with to.GetTime(), and both show INVALID_DATE when the comparison fails. I move the comparison and the message into a small file-local function that takes the window handle and the two times. It needs nothing else from the dialog, so it does not have to be a member. Each handler keeps what is specific to it: the field it stores and the date it falls back to.

I do not merge the handlers into one function. That function would need the picker, the other picker, the stored field and the direction of the one-day step as parameters, and the two calls would be harder to read than the two short handlers. I also keep the SetRange call on the opposite picker before the check, because moving it would change the state of the controls while the message box is open. Those calls pass a null outer limit even under a parent window; that is existing behaviour, and I leave it alone in a pure refactoring.

The boundary stays inclusive. With both pickers at 1,000,000, the comparison passes, the node stores 1,000,000 and the change is pushed to the children. With From at 1,000,001 and To at 1,000,000, the message appears, time_from is not touched and From is set to 913,600. The mirrored case in OnToCloseUp sets To one day after From and leaves time_to as it was. The present lines give the same results for these inputs.

PropagateToChildren is public, and the page's tests call it directly for ATTR_TIME and ATTR_CHAMPIONSHIP, so its signature and results must hold. Tests should pin down the asymmetry: a grandchild is still visited for time when its grandparent has no window but its parent does, whereas an unused list attribute stops the descent. For the handlers, equal dates and a From one second past To cover both sides of the comparison, although the message box probably has to be answered by the test.

@@ -27,6 +27,16 @@
 // in COMBO_IDS sits beside IDC_TIME_WINDOW, which has no combo.
 constexpr UINT CHECK_IDS[] = {IDC_TIME_WINDOW, IDC_CHAMPIONSHIP_CHECK, IDC_TRACK_CHECK, IDC_RACER_CHECK, IDC_VEHICLE_CHECK};
 constexpr UINT COMBO_IDS[] = {0, IDC_CRITERIA_CHAMPIONSHIP_COMBO, IDC_CRITERIA_TRACK_COMBO, IDC_CRITERIA_RACER_COMBO, IDC_CRITERIA_VEHICLE_COMBO};
+
+// Whether a date window starts no later than it ends; equal dates pass. A window that fails is
+// reported to the user before false is returned.
+bool CheckWindowOrder(HWND owner, int64_t from, int64_t to)
+{
+    if (from <= to)
+        return true;
+    ::MessageBox(owner, INVALID_DATE, nullptr, MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -131,16 +141,14 @@
             }
             selection.time_ck = 1;
         }
-        for (CustomSelectParam& child : selection.children)
-            PropagateToChildren(child, attribute);
-        return;
-    }
-    // Unlike time, a parent that does not use the attribute ends the descent here and leaves its
-    // subtree as it is.
-    if (!FlagOf(*parent, attribute))
-        return;
-    FlagOf(selection, attribute) = 1;
-    KeepOnlyAllowed(ListOf(selection, attribute), ListOf(*parent, attribute));
+    } else {
+        // Unlike time, a parent that does not use the attribute ends the descent here and leaves
+        // its subtree as it is.
+        if (!FlagOf(*parent, attribute))
+            return;
+        FlagOf(selection, attribute) = 1;
+        KeepOnlyAllowed(ListOf(selection, attribute), ListOf(*parent, attribute));
+    }
     for (CustomSelectParam& child : selection.children)
         PropagateToChildren(child, attribute);
 }
@@ -216,19 +224,15 @@
 {
     PropagateToChildren(copy, ATTR_TIME);
     CTime start(copy.time_from), end(copy.time_to);
-    if (parent && parent->time_ck == 1) {
+    const bool forced = parent && parent->time_ck == 1;
+    if (forced)
         copy.time_ck = 1;
-        CTime parentStart(parent->time_from), parentEnd(parent->time_to);
-        // From cannot pass the end date and To cannot precede the start. A parent with a window
-        // also bounds From below by its start and To above by its end.
-        m_from.SetRange(&parentStart, &end);
-        m_to.SetRange(&start, &parentEnd);
-        m_timeCheck.EnableWindow(FALSE);
-    } else {
-        m_from.SetRange(nullptr, &end);
-        m_to.SetRange(&start, nullptr);
-        m_timeCheck.EnableWindow(TRUE);
-    }
+    // From cannot pass the end date and To cannot precede the start. A parent with a window also
+    // bounds From below by its start and To above by its end; otherwise those sides stay open.
+    CTime parentStart(forced ? parent->time_from : 0), parentEnd(forced ? parent->time_to : 0);
+    m_from.SetRange(forced ? &parentStart : nullptr, &end);
+    m_to.SetRange(&start, forced ? &parentEnd : nullptr);
+    m_timeCheck.EnableWindow(!forced);
     m_timeCheck.SetCheck(copy.time_ck == 1 ? BST_CHECKED : BST_UNCHECKED);
     m_from.SetTime(&start);
     m_to.SetTime(&end);
@@ -301,15 +305,14 @@
     m_to.GetTime(to);
     // Bounds To by the new From before From is checked.
     m_to.SetRange(&from, nullptr);
-    // Equal dates pass. On a rejected From the node keeps its old time_from and From moves one day
-    // before To: To at 1,000,000 puts From at 913,600.
-    if (from.GetTime() <= to.GetTime()) {
-        m_node->time_from = from.GetTime();
-        PushToChildren(ATTR_TIME);
-        return;
-    }
-    ::MessageBox(m_hWnd, INVALID_DATE, nullptr, MB_OK);
-    m_from.SetTime(CTime(to.GetTime() - ONE_DAY));
+    // On a rejected From the node keeps its old time_from and From moves one day before To: To at
+    // 1,000,000 puts From at 913,600.
+    if (!CheckWindowOrder(m_hWnd, from.GetTime(), to.GetTime())) {
+        m_from.SetTime(CTime(to.GetTime() - ONE_DAY));
+        return;
+    }
+    m_node->time_from = from.GetTime();
+    PushToChildren(ATTR_TIME);
 }
 
 void CDlg_CustomDB_ByCriteria::OnToCloseUp(NMHDR*, LRESULT* result)
@@ -321,13 +324,12 @@
     m_from.GetTime(from);
     m_to.GetTime(to);
     m_from.SetRange(nullptr, &to);
-    if (from.GetTime() <= to.GetTime()) {
-        m_node->time_to = to.GetTime();
-        PushToChildren(ATTR_TIME);
-        return;
-    }
-    ::MessageBox(m_hWnd, INVALID_DATE, nullptr, MB_OK);
     // Same as OnFromCloseUp the other way round: a rejected To moves one day after From, and the
     // node keeps its old time_to.
-    m_to.SetTime(CTime(from.GetTime() + ONE_DAY));
-}
+    if (!CheckWindowOrder(m_hWnd, from.GetTime(), to.GetTime())) {
+        m_to.SetTime(CTime(from.GetTime() + ONE_DAY));
+        return;
+    }
+    m_node->time_to = to.GetTime();
+    PushToChildren(ATTR_TIME);
+}
